GridMatchesPlainTracing compares the rendered grid with one plain traceRay per sample, but only with shadows and reflections both switched on. A renderer shortcut that goes wrong when either flag is off would pass this test unnoticed. Please have the comparison cover every combination of the two flags, and make a failure say which combination it came from. The test should also prove that switching either flag on really changes the picture, so that the combinations are distinct cases. A sample that the renderer fails to write must count as a mismatch. Keep the existing limit on black samples.

GridMatchesPlainTracing is the test that holds renderRayGrid to the plain statement of the colours: it renders a scene, then calls traceRay once per sample with the direction worked out from the camera, and expects no difference. Its comment says that the renderer's frame-wide shortcuts must not change a single sample. However, the scene is rendered once, with t.scene.flags set to kRayShadows | kRayReflections, so that promise is checked for one of the four possible settings.

The two flags are exactly where such shortcuts are likely to branch. In traceRay, shadows depend on bit 1 and the mirror bounce on bit 0, and the renderer is meant to give the same colours bit for bit whatever the flags are. It probably prepares shadow or bounce work for a whole frame and skips it when the flag is clear. A mistake in a skipped path cannot show up while both bits are always set.

With values: kRayReflections is 1 and kRayShadows is 2, so the present test only ever runs with flags 3. Suppose the renderer wrongly darkened samples when the shadow bit is clear. At flags 3 differ is still 0 and the test passes. Once the comparison also runs with flags 0, 2 and 1, the runs with 0 and 1 give a differ above 0, and the failure text carries "flags 0" or "flags 1", which points straight at the shadow bit.

I turn the present test body into a function that takes the flags, and let the test of the same name call it four times. A loop inside the test would also work, but it would re-indent the scene or the per-sample arithmetic for no gain. A parameterised gtest suite would change the name under which the test runs, and it would make it awkward to compare the pictures of different settings with each other. The function keeps the direction formula and its order of operations as they are, which matters because the comparison is exact.

Running four settings is only worth something if they produce four different pictures. If no shadow fell on a visible surface, flags 0 and flags 2 would be the same case twice. The function therefore returns the samples it has checked, and the test expects at least one changed sample when either flag is switched on, both with the other flag clear and with it set. The scene should satisfy this comfortably: it has reflective bodies, and by the geometry a body's shadow falls on open floor inside the view. I ask for more than 0 changed samples and not for an exact count, because an exact count would tie the test to the scene's layout.

Repeated renders bring one new risk. RaySampleGrid keeps its content between frames, so a sample that the renderer skips would still hold the value from the previous setting, and that value could easily be right wherever the flag makes no difference. I fill the grid with -1 in every channel before each render. clampChannel with scale 255 never returns a negative number, so a skipped sample has s.r equal to -1 and is always counted in differ.

The black-sample limit needs some care. It is 81 * 36 / 4, which is 729 of the 2916 samples, and it guards against a scene that mostly misses. I keep it on the picture with both flags set, which is the picture it applies to today. Rays that miss do so under any flags, so checking the limit four times would add little. It would also claim something about shadowed samples without reflections that the present test does not establish.

The scene and its texture are now built once per call, so four times in all. That is a modest cost for a unit test, and it keeps the runs independent of each other. The comment above the function has to change as well, since it describes a scene with shadows and mirrors, whereas the flags now come from the caller. The texture only has to outlive the render and the traceRay calls, and the function returns plain samples, so nothing it returns refers to the texture.

@@ -154,9 +154,10 @@
 }
 
 // The grid against one plain traceRay per sample, written out from the
-// camera formulas, on a scene with every kind, shadows and mirrors: the
+// camera formulas, on a scene with every kind and the given flags: the
 // frame-wide shortcuts of the renderer must not change a single sample.
-TEST(RayRender, GridMatchesPlainTracing) {
+// Returns the rendered samples, row by row.
+static std::vector<RaySample> gridMatchingPlainTracing(int32_t flags) {
     auto texture = std::make_unique<RayTexture>();
     for (int i = 0; i < 256 * 256; ++i)
         for (int k = 0; k < 3; ++k) texture->texels[i][k] = static_cast<float>((i * (k + 3)) % 251) / 250.0f;
@@ -169,13 +170,15 @@
     t.ellipsoid({-60, 0, 20, 1.5f, 0.7f, 1.0f, 30, 0.2f, 0.8f, 0.4f, 0.6f});
     t.texEllipsoid({20, 40, 60, 1.0f, 2.0f, 1.0f, 20, texture.get(), 0});
     t.plane({0, 0, 1, 400, 0.5f, 0.5f, 0.6f, 0.1f});
-    t.scene.flags = kRayShadows | kRayReflections;
+    t.scene.flags = flags;
     RayViewport vp = {81, 36, 0, 50.0f};
+    fillGrid({-1, -1, -1});  // no colour: a sample left untraced differs
     renderRayGrid(t.scene, vp);
 
     const RayCamera cam = rayCamera(t.scene, vp);
     const RayVec3 eye = {t.scene.eye[0], t.scene.eye[1], t.scene.eye[2]};
-    int differ = 0, black = 0;
+    std::vector<RaySample> samples;
+    int differ = 0;
     for (int i = 0; i < 36; ++i)
         for (int j = 0; j < 81; ++j) {
             const RayVec3 rowPoint = eye + (static_cast<float>(i) - 18.0f) * cam.down;
@@ -184,9 +187,32 @@
             const RayColour c = traceRay(t.scene, cam.centre, d, 1);
             const RaySample& s = RaySampleGrid[j][i];
             differ += s.r != clampChannel(c.r, 255) || s.g != clampChannel(c.g, 255) || s.b != clampChannel(c.b, 255);
-            black += s.r == 0 && s.g == 0 && s.b == 0;
+            samples.push_back(s);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "flags " << flags;
+    return samples;
+}
+
+// Every setting of the two flags. Each flag must also show in the picture,
+// or the settings would only repeat one case.
+TEST(RayRender, GridMatchesPlainTracing) {
+    const auto none = gridMatchingPlainTracing(0);
+    const auto shadows = gridMatchingPlainTracing(kRayShadows);
+    const auto reflections = gridMatchingPlainTracing(kRayReflections);
+    const auto both = gridMatchingPlainTracing(kRayShadows | kRayReflections);
+
+    const auto changed = [](const std::vector<RaySample>& a, const std::vector<RaySample>& b) {
+        int count = 0;
+        for (size_t k = 0; k < a.size(); ++k) count += a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b;
+        return count;
+    };
+    EXPECT_GT(changed(none, shadows), 0);
+    EXPECT_GT(changed(none, reflections), 0);
+    EXPECT_GT(changed(reflections, both), 0);
+    EXPECT_GT(changed(shadows, both), 0);
+
+    int black = 0;
+    for (const auto& s : both) black += s.r == 0 && s.g == 0 && s.b == 0;
     EXPECT_LT(black, 81 * 36 / 4);  // the scene fills most of the view
 }
 
